Boards drawn at a large pitch do not look like large boards. Frames, digits and chevrons keep a stroke of 2 pixels whatever the pitch, while cells, gaps, digit height and signs all grow. At pitch 300, which the benchmark's big photo uses, the lines are hair-thin, so that picture poorly represents a close photo of a printed puzzle. Make the stroke width grow with the pitch, in the proportion it has at pitch 60. Pictures at pitches below 90 must stay exactly as they are, because tests rely on them. Larger pictures will change, and benchmark figures with them.

The board is meant to be a scalable drawing. The frame side is `pitch * 3 / 4`, the font scale is `pitch / 50.0`, and the size of a sign comes from the gap `pitch - side`. The stroke is the exception: the literal 2 is passed to `cv::rectangle`, to `cv::getTextSize`, to `cv::putText` and to the `cv::line` call that draws the arms of a chevron. The file's opening comment even states this exception. So the drawing keeps its shape at every pitch, but its weight does not follow.

The effect is easy to put in numbers. At pitch 60 the frame side is 45 and the stroke is 2, which is one thirtieth of the pitch. At pitch 300 the side is 225 and the stroke is still 2, which is one hundred and fiftieth of the pitch. The second board is therefore not the first one enlarged five times; it is the same outline drawn with a pen five times too fine. The digits suffer in the same way, with a font scale of 6 instead of 1.2 and an unchanged thickness.

This matters because of what the pictures stand for. The benchmark draws one board at pitch 300 and stages it on a 4000 by 3000 canvas with a turn, noise and shading, as a large photo. In a real close photo, the printed lines get wider together with the cells. Whatever the reader does with lines probably depends on their width, so timing it on hair-thin strokes measures an unusual case.

The obvious rule is `pitch / 30`, because it gives 2 at pitch 60 and so takes the present look there as the reference. Integer division alone would give 1 at pitch 50 and 0 at pitch 24, so the rule needs a floor. I use `std::max(2, pitch / 30)`. The floor of 2 keeps today's stroke on small boards, where a finer line would also fade once the board is scaled and turned.

With that rule, every pitch below 90 gives a stroke of 2. The tests draw at 50 and 60 and the smaller benchmark picture uses 70, so none of these changes. The fuzz seeds pair the sample puzzle with 24, which is probably its pitch, and that stays at 2 as well. Pitch 90 is the first to give 3, and pitch 300 gives 10, the same thirtieth as at pitch 60.

Rounding to the nearest integer would follow the proportion more closely, but it would switch to 3 at pitch 75 already. I prefer truncation: the file computes its other integer lengths that way, and it leaves a wider range of existing pictures alone. The price is that the stroke moves in steps, so pitch 89 still has 2. For test pictures that is acceptable.

I also considered drawing at pitch 60 and enlarging the result with a resize. That would scale the strokes, but it would blur every edge, and a large board would then hold no more detail than a small one. A stroke parameter on `drawBoard` is no better: each caller would have to choose a value that follows from the pitch it already passes, and the declaration would have to change too.

Inside the file, the stroke is needed by the frame, the digit and the chevron, and two of those already depend on other lengths derived from the pitch. Passing one more loose number into `drawSign` next to `reach` would work, but two neighbouring numeric arguments are easy to swap. I would rather collect the frame side, the stroke and the sign's reach in a small struct, `Lengths`, built from the pitch alone. Its default member initialisers keep each formula beside its explanation, and `drawSign` takes the struct in place of `reach`.

The reach deserves care, because it must not shift. Today `reach` is `(pitch - side) * 0.32`, and both calls pass `reach * 1.6`. In `Lengths` the two factors stand in one expression, `(pitch - side) * 0.32 * 1.6`, which evaluates from left to right and so performs the same multiplications in the same order. At pitch 60 that is 15 times 0.32, or 4.8, and then 7.68. The stored value is the depth that is really drawn, which is simpler to explain than a value that every call corrects.

A thicker pen could make signs touch the frames, so I check the large case. At pitch 300 the gap is 75 and a sign is 38.4 deep. The two neighbouring frame lines are 10 wide and centred on their edges, so they take about 5 pixels each from the gap and leave 65. The chevron needs about 48.4 with its own stroke. At pitch 60 the same sum is about 9.7 out of 13, which is the same share, so the signs stay clear of the frames. Filled triangles have no stroke of their own and keep their size; only the frames around them get heavier.

The digit needs the stroke twice. `cv::getTextSize` takes the thickness into account, and its result centres the text. If only `cv::putText` got the wider stroke, large digits would sit slightly off centre. I move the digit into its own function, `drawDigit`, where the measuring and drawing calls both use `lengths.stroke`. This also reduces the loop body to a frame, a digit and two signs. The loop that finds the digit in the bit mask is unchanged, and it still relies on a set bit; the call stays behind `holdsNumber()`, which requires a value above the empty cell's bit 0.

Two smaller things go with this. `std::max` calls for `<algorithm>`, so I include it directly instead of hoping that another header brings it in. The opening comment says that the stroke widths do not follow from the pitch, which becomes false, so it has to state the new rule and the range in which the stroke stays at 2.

The visible consequence for callers is confined to pitches of 90 and more. The large benchmark picture gets heavier lines, so its figures should not be compared with earlier ones without remembering that. Its encoded size probably changes too. I still have to check that the reader handles the heavier board; I expect it to, since the proportions match those at pitch 60, but that is an inference.

A test could pin both halves of the rule. In a six-cell board at pitch 60, the first cell's centre lies at (60, 60), and its left frame line is at x = 38. At pitch 300 the centre is at (300, 300) and the line at x = 188. Counting dark pixels across that line on the centre row should give a run of about 2 in the first board and about 10 in the second, where the present code gives about 2 in both. A second check could compare the pitch 60 board with a stored picture, pixel for pixel, to guard the range that must not move.

@@ -2,8 +2,8 @@
  * Makes test pictures in steps that callers chain: drawBoard lays out frames, digits and signs on
  * a square white image, staged scales, turns and optionally shades and noises that image on a
  * canvas, and encoded packs pixels into file bytes. Lengths on the board follow from the pitch,
- * apart from the stroke widths. The noise starts from a fixed seed, so the same board and staging
- * give the same picture.
+ * the stroke width too, which stays at 2 pixels below pitch 90. The noise starts from a fixed
+ * seed, so the same board and staging give the same picture.
  */
 #include "board_drawing.h"
 
@@ -12,15 +12,32 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const cv::Scalar Ink(20, 20, 20);
 
+// The sizes, in pixels, of what is drawn in and between the cells of a board. They follow from the
+// pitch, so that a board at a large pitch looks like a small one enlarged.
+struct Lengths
+{
+    int pitch;
+    int side = pitch * 3 / 4; // of a cell's frame
+    // One width for frames, digits and chevrons: 2 at pitch 60, 10 at pitch 300. Thinner lines
+    // than 2 would fade once the board is staged, so small boards keep 2.
+    int stroke = std::max(2, pitch / 30);
+    // At pitch 60 the gap between two frames is 15 and a sign 7.68 deep, about half the gap,
+    // which keeps it off the frames.
+    double reach = (pitch - side) * 0.32 * 1.6;
+};
+
 // A sign in the gap whose middle is `at`, its point towards `towards` (a unit step).
-void drawSign(cv::Mat& board, cv::Point2d at, cv::Point2d towards, double reach, SignStyle style)
+void drawSign(cv::Mat& board, const Lengths& lengths, cv::Point2d at, cv::Point2d towards,
+              SignStyle style)
 {
+    const double reach = lengths.reach;
     // A quarter turn of `towards`: (1, 0) gives (0, 1). The arms end one `reach` either side of
     // the axis, so a sign is `reach` deep and twice that wide.
     const cv::Point2d across(-towards.y, towards.x);
@@ -29,11 +46,30 @@
     const cv::Point2d ends[] = {back + across * reach, back - across * reach};
     if (style == SignStyle::Chevron) {
         for (const cv::Point2d& end : ends)
-            cv::line(board, point, end, Ink, 2, cv::LINE_AA);
+            cv::line(board, point, end, Ink, lengths.stroke, cv::LINE_AA);
         return;
     }
     const std::vector<cv::Point> triangle = {point, ends[0], ends[1]};
     cv::fillConvexPoly(board, triangle, Ink, cv::LINE_AA);
+}
+
+// The digit of `number` in the middle of the cell centred on `c`.
+void drawDigit(cv::Mat& board, const Lengths& lengths, cv::Point2d c, NumberSet number)
+{
+    int digit = 0;
+    // `number` is a bit mask, bit d for digit d, so 8 gives 3. Only a set bit ends the loop, so
+    // the caller has to guarantee one.
+    while (!(number & (1 << digit)))
+        ++digit;
+    const std::string text = std::to_string(digit);
+    const double scale = lengths.pitch / 50.0;
+    int baseline = 0;
+    // The measured size depends on the stroke, so it has to be the one the digit is drawn with.
+    const cv::Size size =
+            cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, lengths.stroke, &baseline);
+    const cv::Point origin(int(c.x) - size.width / 2, int(c.y) + size.height / 2);
+    cv::putText(board, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(160, 30, 0),
+                lengths.stroke, cv::LINE_AA);
 }
 
 } // namespace
@@ -46,43 +82,27 @@
     const int margin = pitch / 2;
     cv::Mat board(n * pitch + 2 * margin, n * pitch + 2 * margin, CV_8UC3,
                   cv::Scalar(255, 255, 255));
-    const int side = pitch * 3 / 4;
+    const Lengths lengths {pitch};
+    const int half = lengths.side / 2;
     const auto centre = [&](int col, int row) {
         return cv::Point2d(margin + (col - 0.5) * pitch, margin + (row - 0.5) * pitch);
     };
     for (int col = 1; col <= n; ++col)
         for (int row = 1; row <= n; ++row) {
             const cv::Point2d c = centre(col, row);
-            cv::rectangle(board, cv::Point(int(c.x) - side / 2, int(c.y) - side / 2),
-                          cv::Point(int(c.x) + side / 2, int(c.y) + side / 2), Ink, 2);
+            cv::rectangle(board, cv::Point(int(c.x) - half, int(c.y) - half),
+                          cv::Point(int(c.x) + half, int(c.y) + half), Ink, lengths.stroke);
             const Cell& cell = puzzle.cells[col][row];
-            if (cell.holdsNumber()) {
-                int digit = 0;
-                // `number` is a bit mask, bit d for digit d, so 8 gives 3. Only a set bit ends the
-                // loop, so holdsNumber() has to guarantee one.
-                while (!(cell.number & (1 << digit)))
-                    ++digit;
-                const double scale = pitch / 50.0;
-                int baseline = 0;
-                const std::string text = std::to_string(digit);
-                const cv::Size size =
-                        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 2, &baseline);
-                cv::putText(board, text,
-                            cv::Point(int(c.x) - size.width / 2, int(c.y) + size.height / 2),
-                            cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(160, 30, 0), 2,
-                            cv::LINE_AA);
-            }
-            // At pitch 60 the gap is 15 and `reach` 4.8; the signs are drawn 7.68 deep, about half
-            // the gap, which keeps them off the frames.
-            const double reach = (pitch - side) * 0.32;
+            if (cell.holdsNumber())
+                drawDigit(board, lengths, c, cell.number);
             // The point faces the smaller number: Less points back at this cell, Greater at the
             // neighbour.
             if (col < n && cell.rightSign != Sign::None)
-                drawSign(board, c + cv::Point2d(pitch / 2.0, 0),
-                         {cell.rightSign == Sign::Less ? -1.0 : 1.0, 0}, reach * 1.6, style);
+                drawSign(board, lengths, c + cv::Point2d(pitch / 2.0, 0),
+                         {cell.rightSign == Sign::Less ? -1.0 : 1.0, 0}, style);
             if (row < n && cell.belowSign != Sign::None)
-                drawSign(board, c + cv::Point2d(0, pitch / 2.0),
-                         {0, cell.belowSign == Sign::Less ? -1.0 : 1.0}, reach * 1.6, style);
+                drawSign(board, lengths, c + cv::Point2d(0, pitch / 2.0),
+                         {0, cell.belowSign == Sign::Less ? -1.0 : 1.0}, style);
         }
     return board;
 }
